The PluginDescription tests say almost nothing about the reserved parts of the record. The expected record always holds empty texts and zero bytes there, so code that drops the reserved texts and bytes, or stores blanks in their place, would still pass. Please make the tests use distinct, non-empty reserved values, and check that defaults, copies, assignments, reading, writing and a refused record all treat them correctly. A stored record that is read and written again should keep its reserved contents, including one of version 0. Saved data depends on this layout, so such a loss should fail a test.

The record has five reserved places: one text after the format, three texts after the vendor and a block of sixteen bytes. `PluginDescription` has matching public members, `reservedText1` to `reservedText4` and `reservedBytes`. The class comment promises that copies carry every field of the stream record. Today `recordWithoutTail` fills these places with empty texts and sixteen zeros, whatever the test is about.

That makes the tests blind in a particular way. An empty text is stored as the bytes 01 00 00 00 00, and a fresh description also holds empty reserved texts. If `readFrom` skipped over a reserved text without storing it, or `writeTo` put an empty text there instead of the member's value, the bytes would look exactly the same. The expected value is the default value, so a missing transfer cannot show.

The copy test has the same gap. The checks after the assignment cover fields such as `uniqueID`, `windowStyle`, `flags` and the packed version, and the check that closes the test is on `bundleIdentifier`. Suppose `copyRecordFieldsFrom` forgot `reservedText3`. With the present checks nothing fails. If the source holds "member three", the target holds an empty text after such a copy, and a comparison of the two reports it.

So the root of the problem is the test data more than the number of checks. I want `recordWithoutTail` to accept the reserved contents as an argument, with the present empty contents as its default. `WritesTheRecordOfVersionOne` can then go on calling it with only a version number and expect the same bytes as before. A small struct, `ReservedParts`, holds the four texts and the byte block, because five separate parameters would be hard to read at the call.

The filled values have to differ from one another. The texts are "one", "two", "three" and "four", so exchanging "two" and "three" on only one side of the transfer changes the bytes. For "one" the record now holds 04 00 00 00, then the three letters and a zero byte, where an empty text gives 01 00 00 00 00. The sixteen bytes run from 0xA0 to 0xAF, so a block that is shifted or cut short no longer compares equal, which sixteen zeros could never show.

One thing I do not want to claim is which member receives which of the three texts after the vendor. The declaration order suggests `reservedText2`, `reservedText3` and `reservedText4`, but the header does not say so in words. Two checks work without that assumption. The first writes a description whose members are filled, reads it back and compares member by member. The second reads a record with filled places, writes it again and compares the bytes.

The two directions complement each other. The member comparison catches a value that gets lost between `writeTo` and `readFrom`. The byte comparison ties the places to the layout that `recordWithoutTail` builds independently, so a writer and reader that agreed on some other layout would still fail. What stays open is an exchange among those three texts made identically in both functions. That would preserve the stored bytes, so it does no harm to saved data.

The text after the format is different. It stands alone between `format` and `name`, and `reservedText1` is declared in exactly that position, so I check it directly in the read test. There I also check `vendor` and `reservedBytes`, because the closing checks of that test go from the version string to `uniqueID` and pass over the part of the record in between. These checks run for each case in the loop, with a version 1 tail as well as a version 0 tail.

A version 0 record deserves its own check when it is written again. `writeTo` always writes record version 1, and the old bool byte 1 becomes flags 2. So a record of version 0 with the filled reserved parts and the tail byte 1 should come out as version 1, with the same reserved parts and a flags word of 2. Upgrading a stored record is where reserved data could quietly disappear, and nothing checks that combination at present.

Because the read test now uses filled reserved parts in its records, reading empty ones must remain covered somewhere. The test that reads back what was written handles this by reading twice into one description. It reads the filled record first and then the record of plain `effectDescription()`, whose reserved members should be at their defaults. The second read has to replace "member one" with the empty text and the counting bytes with zeros. A reader that ignored empty texts and kept the earlier value would fail there, while a fresh target would hide that.

The refusal of later versions needs only a different target. Its record keeps the default empty reserved parts, while the description gets filled reserved members before the read. A copy made just before the call serves as the reference, and every record field is compared with it afterwards. If the reader stored even one reserved text before refusing the version, "member one" would be replaced by the empty text. The checks on the name, the format and flags 7 remain, because they state the expected values literally.

Several tests need the same full comparison, so it goes into one helper, `expectSameRecordFields`. `String` offers equality only against a NUL-terminated text, which is why the helper compares the `toUTF8()` results with `EXPECT_STREQ`. That also prints both texts readably on a failure. The channel counts are left out of the helper on purpose, because an assignment keeps the target's own counts and a copy starts with none. The copy test still checks those counts itself.

The defaults need pinning as well. A new description should have four empty reserved texts and sixteen zero bytes, which the initialisers in the header state. Without that check, a changed default would show only through `WritesTheRecordOfVersionOne`, where the failure is a difference between two record lengths or between two long byte vectors. A direct check points to the member at fault.

I leave truncated records alone apart from the missing bool byte that the read test already covers, since they concern the handling of short streams and not the reserved fields. No production behaviour changes, and the new expectations rest on the header's contract and on the layout that the tests already build. The comments that speak of empty texts and zero bytes in the record have to change with the helper, since those places can now hold other values.

@@ -2,8 +2,10 @@
  * Tests PluginDescription: its defaults, the version in text and packed form, copies that leave
  * the channel counts alone, and its binary record. The helpers build an expected record byte by
  * byte from little-endian 32-bit words and length-prefixed, NUL-terminated texts.
- * recordWithoutTail lays out the fields up to the bundle identifier. readInto wraps the bytes in a
- * MemoryStream and returns what readFrom reports.
+ * recordWithoutTail lays out the fields up to the bundle identifier, with the reserved parts empty
+ * unless a test passes others. readInto wraps the bytes in a MemoryStream and returns what readFrom
+ * reports; writtenBytes returns what writeTo stores. expectSameRecordFields compares two
+ * descriptions in every field of the record, the reserved ones included.
  */
 #include "framework/plugin/PluginDescription.h"
 
@@ -37,22 +39,43 @@
     bytes.insert(bytes.end(), text, text + length + 1);
 }
 
+// What a record holds in its reserved places: empty texts and zero bytes unless a test fills them.
+struct ReservedParts
+{
+    const char* textAfterFormat = "";
+    const char* textsAfterVendor[3] = { "", "", "" };
+    Bytes block = Bytes(16);
+};
+
+// Sixteen different bytes, so a shifted or shortened block does not compare equal.
+Bytes countingBytes()
+{
+    Bytes bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.push_back(static_cast<uint8_t>(0xA0 + i));
+    return bytes;
+}
+
+ReservedParts filledReservedParts()
+{
+    return { "one", { "two", "three", "four" }, countingBytes() };
+}
+
 // A record as the framework stores it, with the tail after the bundle identifier left to the caller.
-Bytes recordWithoutTail(uint32_t recordVersion)
-{
-    // In order: record version, format, an empty text, name, four version bytes, vendor, three
-    // empty texts, sixteen zero bytes, uniqueID, windowStyle and bundle identifier.
+Bytes recordWithoutTail(uint32_t recordVersion, const ReservedParts& reserved = {})
+{
+    // In order: record version, format, a reserved text, name, four version bytes, vendor, three
+    // reserved texts, sixteen reserved bytes, uniqueID, windowStyle and bundle identifier.
     Bytes bytes;
     appendU32(bytes, recordVersion);
     appendText(bytes, "AU");
-    appendText(bytes, "");
+    appendText(bytes, reserved.textAfterFormat);
     appendText(bytes, "Wavendrift");
     bytes.insert(bytes.end(), { 1, 0, 1, 0 });
     appendText(bytes, "Pelmora Sound Laboratories");
-    appendText(bytes, "");
-    appendText(bytes, "");
-    appendText(bytes, "");
-    bytes.insert(bytes.end(), 16, 0);
+    for (const char* text : reserved.textsAfterVendor)
+        appendText(bytes, text);
+    bytes.insert(bytes.end(), reserved.block.begin(), reserved.block.end());
     appendU32(bytes, 0x57764472); // 'WvDr'
     appendU32(bytes, 0x108);
     appendText(bytes, "com.example.wavendrift");
@@ -75,6 +98,47 @@
     return description;
 }
 
+// Gives each reserved member a value of its own.
+void fillReservedMembers(PluginDescription& description)
+{
+    description.reservedText1 = "member one";
+    description.reservedText2 = "member two";
+    description.reservedText3 = "member three";
+    description.reservedText4 = "member four";
+    const Bytes block = countingBytes();
+    std::memcpy(description.reservedBytes, block.data(), block.size());
+}
+
+Bytes reservedBytesOf(const PluginDescription& description)
+{
+    return Bytes(description.reservedBytes, description.reservedBytes + 16);
+}
+
+// Compares every field that the record stores. The channel counts are not among them.
+void expectSameRecordFields(const PluginDescription& actual, const PluginDescription& expected)
+{
+    EXPECT_STREQ(actual.format.toUTF8(), expected.format.toUTF8());
+    EXPECT_STREQ(actual.reservedText1.toUTF8(), expected.reservedText1.toUTF8());
+    EXPECT_STREQ(actual.name.toUTF8(), expected.name.toUTF8());
+    EXPECT_EQ(actual.getVersionNumber(), expected.getVersionNumber());
+    EXPECT_STREQ(actual.vendor.toUTF8(), expected.vendor.toUTF8());
+    EXPECT_STREQ(actual.reservedText2.toUTF8(), expected.reservedText2.toUTF8());
+    EXPECT_STREQ(actual.reservedText3.toUTF8(), expected.reservedText3.toUTF8());
+    EXPECT_STREQ(actual.reservedText4.toUTF8(), expected.reservedText4.toUTF8());
+    EXPECT_EQ(reservedBytesOf(actual), reservedBytesOf(expected));
+    EXPECT_EQ(actual.uniqueID, expected.uniqueID);
+    EXPECT_EQ(actual.windowStyle, expected.windowStyle);
+    EXPECT_STREQ(actual.bundleIdentifier.toUTF8(), expected.bundleIdentifier.toUTF8());
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+Bytes writtenBytes(const PluginDescription& description)
+{
+    MemoryStream stream;
+    EXPECT_TRUE(description.writeTo(stream));
+    return Bytes(stream.getData(), stream.getData() + stream.getLength());
+}
+
 bool readInto(PluginDescription& description, const Bytes& bytes)
 {
     MemoryStream stream(MemoryBlock(bytes.data(), static_cast<int64_t>(bytes.size()), false));
@@ -87,6 +151,11 @@
     PluginDescription description;
     EXPECT_EQ(description.format, "VST");
     EXPECT_EQ(description.windowStyle, 0x10000u);
+    EXPECT_EQ(description.reservedText1, "");
+    EXPECT_EQ(description.reservedText2, "");
+    EXPECT_EQ(description.reservedText3, "");
+    EXPECT_EQ(description.reservedText4, "");
+    EXPECT_EQ(reservedBytesOf(description), Bytes(16));
     EXPECT_EQ(description.getVersionString(), "0.0.0.0");
     EXPECT_EQ(description.getVersionNumber(), 0u);
 
@@ -105,7 +174,8 @@
 
 TEST(PluginDescription, CopiesCarryTheRecordButNotTheChannelCounts)
 {
-    const PluginDescription effect = effectDescription();
+    PluginDescription effect = effectDescription();
+    fillReservedMembers(effect);
 
     PluginDescription assigned;
     assigned.numInputs = 6;
@@ -120,12 +190,14 @@
     EXPECT_EQ(assigned.windowStyle, 0x108u);
     EXPECT_EQ(assigned.flags, 3u);
     EXPECT_EQ(assigned.getVersionNumber(), 0x01000100u);
+    expectSameRecordFields(assigned, effect);
 
     const PluginDescription copied(effect);
     // Copy construction leaves both counts at 0 even though the source has 2 each.
     EXPECT_EQ(copied.numInputs, 0u);
     EXPECT_EQ(copied.numOutputs, 0u);
     EXPECT_EQ(copied.bundleIdentifier, "com.example.wavendrift");
+    expectSameRecordFields(copied, effect);
 }
 
 TEST(PluginDescription, WritesTheRecordOfVersionOne)
@@ -137,6 +209,40 @@
     appendU32(expected, 3); // flags last
     ASSERT_EQ(stream.getLength(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(Bytes(stream.getData(), stream.getData() + stream.getLength()), expected);
+}
+
+TEST(PluginDescription, ReadsBackWhatItWrites)
+{
+    PluginDescription filled = effectDescription();
+    fillReservedMembers(filled);
+    // Both records go into the same description, so the second read has to clear the reserved
+    // members that the first one filled.
+    PluginDescription restored;
+    for (const PluginDescription& original : { filled, effectDescription() })
+    {
+        SCOPED_TRACE(original.reservedText1.toUTF8());
+        ASSERT_TRUE(readInto(restored, writtenBytes(original)));
+        expectSameRecordFields(restored, original);
+    }
+}
+
+TEST(PluginDescription, KeepsTheReservedPartsOfAStoredRecord)
+{
+    Bytes stored = recordWithoutTail(1, filledReservedParts());
+    appendU32(stored, 3);
+    PluginDescription description;
+    ASSERT_TRUE(readInto(description, stored));
+    EXPECT_EQ(writtenBytes(description), stored);
+
+    // A version-0 record is written again as version 1: its bool becomes flags 2, and the reserved
+    // parts stay as they were.
+    Bytes older = recordWithoutTail(0, filledReservedParts());
+    older.push_back(1);
+    Bytes upgraded = recordWithoutTail(1, filledReservedParts());
+    appendU32(upgraded, 2);
+    PluginDescription olderDescription;
+    ASSERT_TRUE(readInto(olderDescription, older));
+    EXPECT_EQ(writtenBytes(olderDescription), upgraded);
 }
 
 TEST(PluginDescription, ReadsRecordsOfVersionsZeroAndOne)
@@ -158,7 +264,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.recordVersion);
-        Bytes bytes = recordWithoutTail(c.recordVersion);
+        Bytes bytes = recordWithoutTail(c.recordVersion, filledReservedParts());
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
 
         PluginDescription description;
@@ -176,6 +282,9 @@
         EXPECT_EQ(description.uniqueID, 0x57764472u);
         EXPECT_EQ(description.windowStyle, 0x108u);
         EXPECT_EQ(description.bundleIdentifier, "com.example.wavendrift");
+        EXPECT_EQ(description.reservedText1, "one");
+        EXPECT_EQ(description.vendor, "Pelmora Sound Laboratories");
+        EXPECT_EQ(reservedBytesOf(description), countingBytes());
     }
 }
 
@@ -190,12 +299,15 @@
         PluginDescription description;
         description.name = "Mine";
         description.flags = 7;
+        fillReservedMembers(description);
+        const PluginDescription before(description);
         EXPECT_FALSE(readInto(description, bytes));
         // Name, format and flags keep their earlier values, so nothing is assigned when the
         // version is refused.
         EXPECT_EQ(description.name, "Mine");
         EXPECT_EQ(description.format, "VST");
         EXPECT_EQ(description.flags, 7u);
+        expectSameRecordFields(description, before);
     }
 }
 } // namespace d1framework
